Searching a wave file for a chunk gives up as soon as it meets an unrelated RIFF or LIST chunk that is too short to hold a form type, such as an empty LIST ahead of the sound data. The wanted chunk may follow intact, so a usable sound is refused. The search should pass over such a chunk and carry on. Entering such a chunk directly should still fail.

DescendTo walks the chunks by calling Descend on each one and compares the id only after that call succeeds. Descend does more than read the eight-byte header, though. For a RIFF or LIST chunk it also wants the four-byte form type, and a chunk shorter than four bytes cannot hold one, so Descend returns false. DescendTo treats that as the end of the search, although the header was read correctly and the chunk's size says where the next one starts. The form type of a chunk that is about to be skipped is of no use to the search.

Take a file whose LIST header stands at offset 36 with size 0, followed by a data chunk whose header stands at offset 44. Today a search for the data chunk from offset 36 calls Descend, fails on the missing form type and returns false without looking at offset 44. With the header read on its own, the LIST id does not match, Ascend moves to offset 44, the next header matches, and the search ends with the position at 52, the first data byte. A LIST of size 2 at the same place has its data at 44 and its end at 46, and the search goes on from there in the same way.

I want to keep Descend strict, because a caller who enters a RIFF or LIST chunk expects a valid form type in the result. Making it succeed with an empty formType would blur that for direct callers. Having DescendTo carry on after any failure of Descend would also be wrong, because a header that cannot be read gives no size to skip by. So I separate the two steps: a file-local ReadChunkHeader reads the id, size and data offset and cuts the size to the file, and both functions use it. It needs only Read, Position and Size, which are public, so the class declaration stays as it is.

When the id matches, DescendTo returns to the start of that header and lets Descend enter the chunk. This reads eight bytes a second time, but it leaves the form type handling in one place and the position where a successful Descend leaves it. If the wanted chunk is itself a LIST shorter than four bytes, the search still fails, since that chunk cannot be entered. A header that cannot be read in full also still ends the search with false.

A test should place a LIST of size 0, and another of size 2, before the data chunk, and check that the data chunk is found with the right size and offset. It should also check that Descend called directly on such a LIST returns false, and that a search for a LIST that short does too. The sound loading code goes through ReadWaveHeader and StartWaveDataRead, which probably both rely on this search, so they should need no change of their own.

@@ -82,18 +82,29 @@
   return got;
 }
 
-bool WaveFile::Descend(WaveChunk& chunk) {
+namespace {
+
+// Reads the id and size at the current position, but no form type; the position is then at the
+// chunk's first data byte.
+bool ReadChunkHeader(WaveFile& file, WaveChunk& chunk) {
   uint8_t header[8];
-  if (Read(header, 8) != 8) return false;
-  WaveChunk found;
-  found.id = Le32(header);
-  found.size = Le32(header + 4);
+  if (file.Read(header, 8) != 8) return false;
+  chunk.id = Le32(header);
+  chunk.size = Le32(header + 4);
   // The data offset is taken before any form type is read, so for RIFF and LIST it points at the
   // form type.
-  found.dataOffset = static_cast<uint32_t>(position_);
+  chunk.dataOffset = static_cast<uint32_t>(file.Position());
   // A chunk never reaches past the file, whatever its header claims.
-  uint64_t room = size_ - position_;
-  if (found.size > room) found.size = static_cast<uint32_t>(room);
+  uint64_t room = file.Size() - file.Position();
+  if (chunk.size > room) chunk.size = static_cast<uint32_t>(room);
+  return true;
+}
+
+}  // namespace
+
+bool WaveFile::Descend(WaveChunk& chunk) {
+  WaveChunk found;
+  if (!ReadChunkHeader(*this, found)) return false;
   if (found.id == FourCC('R', 'I', 'F', 'F') || found.id == FourCC('L', 'I', 'S', 'T')) {
     uint8_t form[4];
     // The form type lies inside the chunk's size, so a chunk shorter than four bytes cannot hold
@@ -110,12 +121,12 @@
   if (parent) end = std::min<uint64_t>(end, uint64_t{parent->dataOffset} + parent->size);
   // A chunk header needs eight bytes, so fewer remaining before the end stops the search.
   while (position_ + 8 <= end) {
+    uint64_t start = position_;
     WaveChunk found;
-    if (!Descend(found)) return false;
-    if (found.id == id) {
-      chunk = found;
-      return true;
-    }
+    if (!ReadChunkHeader(*this, found)) return false;
+    // Only the wanted chunk is entered, form type included; an unrelated LIST too short to hold
+    // one must not end the search.
+    if (found.id == id) return Seek(start) && Descend(chunk);
     // A chunk that does not match is skipped whole, pad byte included, before the next header is
     // read.
     if (!Ascend(found)) return false;
